The tests of the chat screen's defaults only use a data source that allows every read receipt. A screen that acknowledged messages without asking the application would therefore still pass. Please cover the refusing side, because a receipt tells the sender that somebody has read the message, and the application must be able to prevent that. Opening a chat without a data source should leave the sender's message unread by the other side. When the data source refuses one of two unread messages, only the other one should show as read. The existing test should keep its checks.

ReceiptsFromAnn is the data source of this test class, and its shouldSendReadReceipt returns true for any message, without even naming the Message parameter. The test OpeningAChatAcknowledgesWhatItShowsAndTheSenderSeesRead therefore only covers a chat where every receipt is allowed. If ChatViewController stopped asking the data source and simply acknowledged everything unread, that answer would hide the mistake.

The contract has two more sides. ChatViewControllerDataSource documents no read receipts as the default, and its base shouldSendReadReceipt returns false. The question is also put per message, since the method receives the Message, so an application may allow one and refuse another in the same chat. I want one test for each: a screen with no data source at all, and a screen whose data source refuses one of two messages.

For the second case the data source has to distinguish messages. I give ReceiptsFromAnn an optional withheldText and let shouldSendReadReceipt compare it with message.content.text. While it is unset, an empty optional differs from any string, so the answer is still true for every message and the existing test gets what it gets today. With withheldText set to "早", the answer for "早" changes from true to false, while the answer for "在吗" stays true. I compare texts rather than message ids because the question is asked about ann's copy, and I would first have to check that it carries the same id as bob's. The texts are chosen by the test, so they are certain.

A separate data source class that always refuses would be the obvious alternative. It would be weaker, because a test that only sees refusals cannot tell a refused receipt from receipts that are broken altogether. Allowing one message and refusing the other in the same opening shows that the mechanism works and that the answer is respected per message.

Both new tests need the setup that the existing test writes inline: bob sends a text to ann, the loop runs until the completion arrives, and bob's own ChatViewController is made and loaded. I move this into two fixture members, sendFromBob and openBobsScreen, and use them in all three tests. The inline version also fills a sentId that the lines right after it do not use, as they find the message by row 1. The string goes away with the move. The wait for the completion is a fatal assertion today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a send that never finishes still ends the test.

The test without a data source checks an absence, so it must not pass merely because nothing has happened yet. Ann's screen should first really show the message. I wait until its rows count 2, the time row and bob's message, then run the loop once more. Only then do I expect isReadAcked to be false, both on bob's screen and in the message kept in his conversation. Checking the kept message as well matters, because a receipt could be stored without the open screen being updated.

In the test with two messages, bob sends "早", the clock moves one second, and he sends "在吗". The second between them gives the messages distinct times, and ChatRows adds another time row only after a gap of more than three minutes. Bob's screen therefore has 3 rows: the time row at 0, "早" at 1 and "在吗" at 2. The test asserts that size before it uses the indices.

I withhold the older message on purpose. The test waits until row 2 is acknowledged and then expects row 1 not to be. Receipts probably go out in the order of the messages, so a wrongly sent receipt for "早" would normally have arrived before the one the test waits for. Running the loop once more covers a receipt that is still queued. A screen that ignored the data source's answer would set isReadAcked on row 1 and fail the last expectation.

Nothing in the kit has to change, as the headers already promise this behaviour. The existing test keeps its row count of 2 and its check that the message starts out unread by ann, and the retry test is not touched. The class comment on ReceiptsFromAnn says that it allows every receipt, which becomes false once a text can be withheld, so I reword it to name the exception.

@@ -14,10 +14,15 @@
 namespace services::test {
 namespace {
 
-// A data source that allows every read receipt, as the application's allows them for its own.
+// A data source that allows read receipts, as the application's allows them for its own, but for
+// messages of the withheld text when one is set.
 class ReceiptsFromAnn final : public ChatViewControllerDataSource {
  public:
-  bool shouldSendReadReceipt(ChatViewController&, const Message&) override { return true; }
+  bool shouldSendReadReceipt(ChatViewController&, const Message& message) override {
+    return withheldText != message.content.text;
+  }
+
+  std::optional<std::string> withheldText;
 };
 
 class ChatScreenDefaultsTest : public ChatScreenFixture {
@@ -27,20 +32,28 @@
         screen.tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
   }
 
+  // Bob's text to ann, from his own client; runs until it is sent.
+  void sendFromBob(const std::string& text) {
+    bool sent = false;
+    bob->sendMessage("ann", ChatType::single, MessageContent::makeText(text),
+                     [&](const Message&, const auto&) { sent = true; });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sent; }, 5));
+  }
+
+  // Bob's screen of his chat with ann, where her receipts show.
+  std::shared_ptr<ChatViewController> openBobsScreen() {
+    auto screen = std::make_shared<ChatViewController>(bob, "ann", ChatType::single);
+    screen->loadViewIfNeeded();
+    return screen;
+  }
+
   std::shared_ptr<ReceiptsFromAnn> receipts = std::make_shared<ReceiptsFromAnn>();
 };
 
 TEST_F(ChatScreenDefaultsTest, OpeningAChatAcknowledgesWhatItShowsAndTheSenderSeesRead) {
   // Bob's side: his screen of his chat with ann shows his message unread by her.
-  bool sent = false;
-  std::string sentId;
-  bob->sendMessage("ann", ChatType::single, MessageContent::makeText("早"), [&](const Message& message, const auto&) {
-    sent = true;
-    sentId = message.messageId;
-  });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sent; }, 5));
-  auto bobsScreen = std::make_shared<ChatViewController>(bob, "ann", ChatType::single);
-  bobsScreen->loadViewIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(sendFromBob("早"));
+  const auto bobsScreen = openBobsScreen();
   ASSERT_EQ(bobsScreen->rows().size(), 2u);
   EXPECT_FALSE(bobsScreen->rows().modelAt(1)->isReadAcked);
 
@@ -52,6 +65,33 @@
   // Opening it again sends nothing more: nothing is unread any longer.
   bobsScreen->rows().modelAt(1)->isReadAcked = false;
   openScreen("bob", receipts);
+  runLoop();
+  EXPECT_FALSE(bobsScreen->rows().modelAt(1)->isReadAcked);
+}
+
+TEST_F(ChatScreenDefaultsTest, WithoutADataSourceNoReceiptGoes) {
+  ASSERT_NO_FATAL_FAILURE(sendFromBob("早"));
+  const auto bobsScreen = openBobsScreen();
+  ASSERT_EQ(bobsScreen->rows().size(), 2u);
+
+  const auto screen = openScreen("bob");
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->rows().size() == 2u; }, 5));
+  runLoop();
+  EXPECT_FALSE(bobsScreen->rows().modelAt(1)->isReadAcked);
+  EXPECT_FALSE(bob->conversation("ann", ChatType::single, false)->loadMessages({}, 1).at(0).isReadAcked);
+}
+
+TEST_F(ChatScreenDefaultsTest, AReceiptGoesOnlyForTheMessageTheDataSourceAllows) {
+  ASSERT_NO_FATAL_FAILURE(sendFromBob("早"));
+  tester.runFor(1);
+  ASSERT_NO_FATAL_FAILURE(sendFromBob("在吗"));
+  const auto bobsScreen = openBobsScreen();
+  ASSERT_EQ(bobsScreen->rows().size(), 3u);
+
+  // The older message is the withheld one: its receipt would not come after the awaited one.
+  receipts->withheldText = "早";
+  const auto screen = openScreen("bob", receipts);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return bobsScreen->rows().modelAt(2)->isReadAcked; }, 5));
   runLoop();
   EXPECT_FALSE(bobsScreen->rows().modelAt(1)->isReadAcked);
 }
